The tracer tests only ever trace a table with one level, and they ignore what `TraceContour` returns. A real draw goes through several levels of both signs and can be stopped by the user, so an error in draw order, in colours, between levels or on quitting would pass unnoticed. The tests should cover tables with several levels: the order and colour of the levels, each level drawing the same shapes as it does alone, and the view window holding for each level. They should also check that quitting keeps exactly the finished levels and returns false, and that a completed trace returns true.

`OneLevel` can only build a table with a single entry. It writes one slot of `Level` and `Color`, puts the index in `DrawIndex[0]`, ends the list with -1 in `DrawIndex[1]` and sets `DrawCount` to 1. The tracer's loop over the table therefore runs for one level in a test built on it, and whatever depends on a second round stays untested.

The second gap is the return value. `Trace` calls `TraceContour` as a plain statement and drops the result, and the view window test does the same. The header of the tracer promises that progress is told before each level, and that a request to quit stops the tracing there and returns false. `Trace` always passes `NoProgress`, which never asks to quit, so that promise is not exercised through it.

I want the general table builder to be the only one. `Levels` takes a list of entries, each with its index, level, sign and colour, and fills `DrawIndex` and `DrawSign` by position in that list. `OneLevel` becomes a call to it with one entry, so the existing calls keep their form. A separate builder beside `OneLevel` would repeat the rule about the closing -1, and the two copies could drift apart.

The one-entry case has to give the same table as today. `OneLevel(0.5f)` now gives `DrawIndex[0]` = 0, `DrawIndex[1]` = -1, `DrawSign[0]` = 1 and `DrawCount` = 1, with 0x123456 in `Color[0]`. Through `Levels` the loop runs once and writes the same values, and the -1 goes to `DrawIndex[DrawCount]`, which is again `DrawIndex[1]`. The default colour of an entry is 0x123456, so checks on that colour still hold.

For three entries at indices 0, 1 and 31 with signs 1, 1 and -1, `Levels` gives a `DrawIndex` that starts 0, 1, 31, -1 and a `DrawCount` of 3. The present helper has no way to express that table. The sign goes by draw position and not by table index, because the present `OneLevel` already stores the sign of entry 31 in `DrawSign[0]`.

I split `Trace` in two. `TraceOn` holds the placement and the clip, takes the surface and the progress object from its caller, and returns the tracer's result. `Trace` keeps its signature and adds an `EXPECT_TRUE` around `TraceOn`. Every test that goes through `Trace` then also checks that an uninterrupted trace reports success, without a separate test for it.

To stop a trace at a known place I need a progress object that counts. `QuitAfter` returns true for the given number of calls and false on the next one. With `QuitAfter(1)` and three levels, the first `Step` allows level 0.3, the second refuses level 0.77, and `Asked` gives 2. If the tracer went on asking after the refusal, that count would be higher and the test would fail.

One case should be worked by hand, so that the expectation does not come from the tracer itself. A 5 x 5 grid with 2 in the middle, 1 at its four neighbours and 0 elsewhere suits this. Levels 0.5 and 1.5 both cross halfway between grid lines, so the crossings fall on whole pixels ending in 5 and no rounding rule is involved. Level 1.5 gives a diamond of four pieces around (20, 20), and level 0.5 gives an outer diamond of twelve pieces from 5 to 35 on both axes.

That test lists entry 1 before entry 0 on purpose. A tracer that walked the table by index would draw the outer diamond first, and the comparison of the whole segment list with the inner pieces followed by the outer ones would fail. The same comparison also fails if a piece has any colour other than the two in the table. In fill mode I expect six polygons, two strips for the inner level and four for the outer, and I pin the two inner triangles vertex by vertex. For the outer polygons I pin only the count, since their starting vertex is not something I want to fix by guesswork.

For the broader check I reuse the rough surface from the test that compares line and fill modes. Its generation moves into `RoughGrid` with the same seed and the same arithmetic, so the values are identical. Its three levels move into `kSeveral`, and the existing test now walks those entries and traces each in a table of its own. It still covers 0.3, 0.77 and -0.45, the last one at entry 31 with sign -1, and only the order of the rounds differs.

On that surface I do not write out any coordinates. The expected drawing is built from each level traced alone, added one after another. Before a level is added, a trace that quits at that level must show exactly what has been collected so far, which is nothing for the first level. After the last level, an uninterrupted trace of the whole table must equal the full collection. This covers independence of the levels and quitting with the same data, in line mode and in fill mode.

Such a comparison can pass for the wrong reason if a level draws nothing. The test therefore asserts that each level traced alone produces at least a segment or a polygon before its shapes are added. I also do not test a quit after the last level. The header speaks only of a report before each level, and a refusal at the very end has no defined meaning there.

The view window test needs the same widening, because the range of rows and columns could be handled correctly for the first level and wrongly for the next. Today it traces 0.5 on a grid of ones, expects three polygons and compares only the first with the rectangle from (-5, 0) to (35, 10). With levels 0.25 and 0.5 it expects six, and strip `i % 3` must be the rectangle from x = -5 to x = 35 with its top at 0, 10 or 20. Polygon 0 is still held to the same four vertices, and the two strips after it that nobody compared, plus the second level's, are now held to theirs.

The remaining changes are small. `OfColor` separates the segments of one level from a mixed drawing, and `cstdint` and `cstddef` come in for the parameters of `Step` and for the polygon index. I leave brush colours in fill mode alone. How the recording surface stores them still has to be checked, and the draw order of the filled levels is already pinned through the polygon geometry.

@@ -1,5 +1,7 @@
 // The tracer against grids worked by hand: grid line i lies at pixel 10*i on both axes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,27 +38,55 @@
   return g;
 }
 
-// Builds a table that draws the single entry at index and nothing else. The DrawIndex is cleared
-// first so that no earlier order remains, and entry 1 holds the -1 that ends it. The sign tells
-// the tracer which side of the level counts as inside.
-LevelTable OneLevel(float level, int index = 0, int sign = 1) {
+// One level to draw. The sign tells the tracer which side of the level counts as inside.
+struct Entry {
+  int index;
+  float level;
+  int sign = 1;
+  Color color = 0x123456;
+};
+
+// Builds a table that draws the given entries in the given order and nothing else. The DrawIndex is
+// cleared first so that no earlier order remains, and the -1 that ends it follows the last entry.
+LevelTable Levels(const std::vector<Entry>& entries) {
   LevelTable t;
-  t.Level[index] = level;
-  t.Color[index] = 0x123456;
   t.DrawIndex = {};
-  t.DrawIndex[0] = index;
-  t.DrawIndex[1] = -1;
-  t.DrawSign[0] = sign;
-  t.DrawCount = 1;
+  for (const Entry& e : entries) {
+    t.Level[e.index] = e.level;
+    t.Color[e.index] = e.color;
+    t.DrawIndex[t.DrawCount] = e.index;
+    t.DrawSign[t.DrawCount] = e.sign;
+    ++t.DrawCount;
+  }
+  t.DrawIndex[t.DrawCount] = -1;
   return t;
 }
 
+LevelTable OneLevel(float level, int index = 0, int sign = 1) { return Levels({{index, level, sign}}); }
+
+// Lets the given number of levels begin and asks to quit before the next one.
+class QuitAfter final : public platform::Progress {
+ public:
+  explicit QuitAfter(int levels) : levels_(levels) {}
+  bool Step(std::int64_t, std::int64_t) override { return asked_++ < levels_; }
+  int Asked() const { return asked_; }
+
+ private:
+  int levels_;
+  int asked_ = 0;
+};
+
+bool TraceOn(RecordingSurface& s, const ContourGrid& g, const LevelTable& t, platform::Progress& progress, int mode) {
+  // Placement and clip both cover the grid at 10 pixels per step, so no part is cut off.
+  const Placement place{0, 10 * g.Cols, 0, 10 * g.Rows};
+  return TraceContour(s, g, t, place, {0, 0, 10 * g.Cols, 10 * g.Rows}, 1, progress, mode);
+}
+
+// Traces the whole table. Nothing asks to quit, so the tracer has to report that it finished.
 RecordingSurface Trace(const ContourGrid& g, const LevelTable& t, int mode) {
   RecordingSurface s;
   platform::NoProgress progress;
-  // Placement and clip both cover the grid at 10 pixels per step, so no part is cut off.
-  const Placement place{0, 10 * g.Cols, 0, 10 * g.Rows};
-  TraceContour(s, g, t, place, {0, 0, 10 * g.Cols, 10 * g.Rows}, 1, progress, mode);
+  EXPECT_TRUE(TraceOn(s, g, t, progress, mode));
   return s;
 }
 
@@ -72,6 +102,14 @@
   return out;
 }
 
+// Keeps only the pieces of one colour, in the order they were drawn.
+std::vector<Segment> OfColor(const std::vector<Segment>& segments, Color color) {
+  std::vector<Segment> out;
+  for (const Segment& s : segments)
+    if (s.color == color) out.push_back(s);
+  return out;
+}
+
 // Keeps only the polygon calls, in the order they were drawn, each with its vertices in order.
 std::vector<std::vector<Point>> Polygons(const RecordingSurface& s) {
   std::vector<std::vector<Point>> out;
@@ -81,6 +119,24 @@
 
 // One value of 1 at the middle of a 3 x 3 grid, with 0 all round it.
 const std::vector<std::vector<float>> kSpike{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+
+// A rough surface with saddles, maxima and minima.
+ContourGrid RoughGrid() {
+  std::vector<std::vector<float>> rows(12, std::vector<float>(15));
+  // A linear congruential sequence gives the same grid on every run. (seed >> 8) % 2001 is 0 to
+  // 2000, which maps onto -1.000 to 1.000 in steps of 0.001.
+  unsigned seed = 12345;
+  for (auto& r : rows)
+    for (float& v : r) {
+      seed = seed * 1103515245u + 12345u;
+      v = static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f;
+    }
+  return MakeGrid(rows);
+}
+
+// Levels of both signs for the rough surface. The negative one uses entry 31 with sign -1, as a
+// negative side entry would.
+const std::vector<Entry> kSeveral{{0, 0.3f, 1, kRed}, {1, 0.77f, 1, kOrange}, {31, -0.45f, -1, kBlue}};
 
 // The middle point is at pixel (10, 10). Level 0.5 lies halfway to each neighbour of 0, so the
 // crossings fall at 5 and 15. In filled mode each strip of rows gives one triangle: the upper half
@@ -95,6 +151,31 @@
   const auto filled = Trace(g, OneLevel(0.5f), kFilled);
   EXPECT_EQ(Polygons(filled), (std::vector<std::vector<Point>>{{{10, 5}, {15, 10}, {5, 10}},
                                                               {{5, 10}, {15, 10}, {10, 15}}}));
+}
+
+// Level 1.5 keeps only the middle point at pixel (20, 20), level 0.5 its four neighbours as well.
+// Both cross halfway between grid lines. The table lists entry 1, the inner level, before entry 0.
+TEST(TraceContour, TwoLevelsGiveNestedDiamondsInTheOrderOfTheDrawIndex) {
+  const ContourGrid g =
+      MakeGrid({{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 2, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}});
+  const LevelTable t = Levels({{1, 1.5f, 1, kRed}, {0, 0.5f, 1, kBlue}});
+  const auto lines = Trace(g, t, kLines).Segments();
+  const auto inner = OfColor(lines, kRed), outer = OfColor(lines, kBlue);
+  EXPECT_EQ(Undirected(inner), (std::set<Piece>{{{15, 20}, {20, 15}}, {{20, 15}, {25, 20}},
+                                                {{15, 20}, {20, 25}}, {{20, 25}, {25, 20}}}));
+  EXPECT_EQ(Undirected(outer), (std::set<Piece>{{{5, 20}, {10, 15}}, {{10, 15}, {15, 10}}, {{15, 10}, {20, 5}},
+                                                {{20, 5}, {25, 10}}, {{25, 10}, {30, 15}}, {{30, 15}, {35, 20}},
+                                                {{5, 20}, {10, 25}}, {{10, 25}, {15, 30}}, {{15, 30}, {20, 35}},
+                                                {{20, 35}, {25, 30}}, {{25, 30}, {30, 25}}, {{30, 25}, {35, 20}}}));
+  // All of the inner level comes before all of the outer one, and no other colour is used.
+  auto inOrder = inner;
+  inOrder.insert(inOrder.end(), outer.begin(), outer.end());
+  EXPECT_EQ(lines, inOrder);
+
+  const auto polygons = Polygons(Trace(g, t, kFilled));
+  ASSERT_EQ(polygons.size(), 6u);  // two strips for the inner level, then four for the outer
+  EXPECT_EQ(polygons[0], (std::vector<Point>{{20, 15}, {25, 20}, {15, 20}}));
+  EXPECT_EQ(polygons[1], (std::vector<Point>{{15, 20}, {25, 20}, {20, 25}}));
 }
 
 // A is at the top left, C at the top right, B at the bottom left and D at the bottom right. Either
@@ -177,20 +258,9 @@
 }
 
 TEST(TraceContour, LineAndFillModesShareEveryCrossingPoint) {
-  // A rough surface with saddles, maxima and minima, several levels of both signs.
-  std::vector<std::vector<float>> rows(12, std::vector<float>(15));
-  // A linear congruential sequence gives the same grid on every run. (seed >> 8) % 2001 is 0 to
-  // 2000, which maps onto -1.000 to 1.000 in steps of 0.001.
-  unsigned seed = 12345;
-  for (auto& r : rows)
-    for (float& v : r) {
-      seed = seed * 1103515245u + 12345u;
-      v = static_cast<float>((seed >> 8) % 2001) / 1000.0f - 1.0f;
-    }
-  const ContourGrid g = MakeGrid(rows);
-  for (float level : {0.3f, -0.45f, 0.77f}) {
-    // Negative levels use entry 31 with sign -1, as a negative side entry would.
-    const LevelTable t = level > 0 ? OneLevel(level) : OneLevel(level, 31, -1);
+  const ContourGrid g = RoughGrid();
+  for (const Entry& e : kSeveral) {
+    const LevelTable t = Levels({e});
     std::set<std::pair<int, int>> lineEnds, polygonCrossings;
     for (const Segment& s : Trace(g, t, kLines).Segments()) {
       lineEnds.insert({s.from.x, s.from.y});
@@ -209,6 +279,37 @@
   }
 }
 
+// The expected drawing is collected from each level traced alone, so no level may change what
+// another one draws, and quitting before a level must leave exactly the levels ahead of it.
+TEST(TraceContour, SeveralLevelsFollowOneAnotherAndQuittingKeepsTheFinishedOnes) {
+  const ContourGrid g = RoughGrid();
+  const LevelTable t = Levels(kSeveral);
+  for (int mode : {kLines, kFilled}) {
+    std::vector<Segment> segments;
+    std::vector<std::vector<Point>> polygons;
+    int finished = 0;
+    for (const Entry& e : kSeveral) {
+      RecordingSurface s;
+      QuitAfter progress(finished);
+      EXPECT_FALSE(TraceOn(s, g, t, progress, mode));
+      EXPECT_EQ(progress.Asked(), finished + 1);  // not asked again after the refusal
+      EXPECT_EQ(s.Segments(), segments);
+      EXPECT_EQ(Polygons(s), polygons);
+
+      const auto alone = Trace(g, Levels({e}), mode);
+      const auto newSegments = alone.Segments();
+      const auto newPolygons = Polygons(alone);
+      ASSERT_FALSE(newSegments.empty() && newPolygons.empty());
+      segments.insert(segments.end(), newSegments.begin(), newSegments.end());
+      polygons.insert(polygons.end(), newPolygons.begin(), newPolygons.end());
+      ++finished;
+    }
+    const auto all = Trace(g, t, mode);
+    EXPECT_EQ(all.Segments(), segments);
+    EXPECT_EQ(Polygons(all), polygons);
+  }
+}
+
 TEST(TraceContour, ClipAndViewWindowKeepOneGridLineBeyondEachEdge) {
   ContourGrid g = MakeGrid(std::vector<std::vector<float>>(9, std::vector<float>(9, 1.0f)));
   // At 10 pixels per ppm, column 2.5 sits at pixel 0, so column 2 lies at -5 and column 6 at 35.
@@ -218,12 +319,14 @@
   platform::NoProgress progress;
   // The clip is 20 pixels high, so rows 0 to 2 fall inside it. One more grid line below adds row
   // 3.
-  TraceContour(s, g, OneLevel(0.5f), {0, 30, 0, 80}, {0, 0, 30, 20}, 1, progress, kFilled);
+  EXPECT_TRUE(TraceContour(s, g, Levels({{0, 0.25f}, {1, 0.5f}}), {0, 30, 0, 80}, {0, 0, 30, 20}, 1, progress, kFilled));
   const auto polygons = Polygons(s);
-  ASSERT_EQ(polygons.size(), 3u);  // rows 0..3: strips 0-1, 1-2, 2-3
-  // Every value is above the level, so the first strip is a full rectangle from column 2 to column
-  // 6.
-  EXPECT_EQ(polygons[0], (std::vector<Point>{{-5, 0}, {35, 0}, {35, 10}, {-5, 10}}));
+  ASSERT_EQ(polygons.size(), 6u);  // rows 0..3: strips 0-1, 1-2, 2-3, once for each level
+  // Every value is above both levels, so each strip is a full rectangle from column 2 to column 6.
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const int top = 10 * static_cast<int>(i % 3);
+    EXPECT_EQ(polygons[i], (std::vector<Point>{{-5, top}, {35, top}, {35, top + 10}, {-5, top + 10}}));
+  }
 }
 
 }  // namespace
